Typing a long run of bytes into a PtySession can lose its tail. When the pseudo-terminal has room for only part of the string, Type returns as if everything had been typed, and when it has no room at all, Type fails at once although the program may be about to read. Type should hand over the whole string in order, waiting for a slow program and taking in what it draws meanwhile. If the terminal accepts nothing for 20 seconds, it should throw and say how many bytes got through. Otherwise a test of large input checks less than it claims.

Type makes a single write call on master_ and looks only at whether the result is negative. That would be nearly enough on a blocking descriptor, but the constructor sets O_NONBLOCK on the master. Its comment explains the flag only in terms of reading, so that ReadAvailable can drain the master without blocking. The flag belongs to the whole descriptor, though, so it changes the behaviour of write as well, and Type takes no account of that.

Two things go wrong as a result. A non-blocking write may accept just the front of the buffer and return that smaller count; the count is not negative, so Type returns normally and the remaining bytes are never sent. If the terminal has no room at all, write returns -1 with errno set to EAGAIN, and Type throws "write to pty failed" even though the condition is temporary. The first case is worse, because the test carries on with input that the program never received and may pass or fail for the wrong reason.

Suppose a test types 100000 bytes and the kernel accepts 65000 of them in the first call. Today 65000 is not below zero, so Type returns and 35000 bytes are lost without a word. With a loop that counts what was sent, the next write starts at offset 65000 and offers the other 35000. If that write gives EAGAIN, Type waits briefly and tries again from the same offset. For a single key such as "x", write returns 1, the loop ends after one pass, and the session behaves as it does now. The existing tests that type "x", "i", "n" or "q" should therefore see no difference.

Clearing O_NONBLOCK around the write would be the obvious alternative, but it can deadlock. A program that draws a lot while it handles its input may fill the output side of the terminal and stop reading keys until someone reads the master. The test process is the only reader, and it would be stuck inside write. So while Type waits, it calls ReadAvailable(20), which takes in what the program draws and gives up after 20 milliseconds if nothing comes. What is read this way still belongs to the session, so a later WaitFor can find it on the screen.

The wait needs a bound. The session keeps its own slave descriptor open, so a program that has ended probably does not make writes to the master fail; they would just find the terminal full for good. I set the limit at 20 seconds, which matches the default that WaitFor and WaitExit use. It counts from the last accepted byte rather than from the start of the call, so a slow program that keeps reading is not punished for the length of the string.

When the limit runs out, Type throws a runtime_error, as it does for other write failures. The text begins with the same "write to pty failed" and adds the number of bytes taken and the total, because that tells the reader of a failed test whether the program stopped reading at once or partway. Errors other than EAGAIN and EINTR still throw immediately with the present text. That covers typing after CloseTerminal, where master_ is -1 and write fails with EBADF. EINTR means that a signal arrived before any byte was written, so repeating the call is safe.

One small difference remains for an empty string: the loop makes no write call, so Type("") simply returns, even on a closed terminal. Type also promises only that the terminal accepted the bytes. A terminal still in line mode may drop an overlong line by its own rules, and Type cannot detect that.

A test should start a program that puts its terminal in raw mode, sleeps briefly and then counts its input, type well over 100000 bytes, and check that the count matches. A second test could use a raw-mode program that never reads, and expect the exception after the limit. The comment beside the fcntl call should also mention writes, since the flag's effect on them is what was overlooked.

@@ -9,10 +9,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long Type waits for the terminal to take one more byte before it gives up.
+constexpr std::chrono::seconds kTypeStallLimit(20);
+
+}  // namespace
 
 // Opens a 25 by 80 pseudo-terminal and forks: the child takes the slave side as its terminal, then
 // becomes the program. The child cannot throw into the test, so its failures come back through
@@ -53,7 +61,8 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // Lets ReadAvailable drain the master until a read fails, without blocking there.
+  // Lets ReadAvailable drain the master until a read fails, without blocking there. Writes do not
+  // block either: they may take only a part of the bytes, which Type allows for.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -108,9 +117,29 @@
   return -1;
 }
 
+// Returns once the terminal has taken every byte. While the program is behind with its keys, a
+// write takes only the front of the rest, or fails with EAGAIN.
 void PtySession::Type(const std::string& bytes) {
-  if (write(master_, bytes.data(), bytes.size()) < 0) {
-    throw std::runtime_error("write to pty failed");
+  size_t sent = 0;
+  auto end = std::chrono::steady_clock::now() + kTypeStallLimit;
+  while (sent < bytes.size()) {
+    ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // The limit is for a standstill, not for the whole text.
+      end = std::chrono::steady_clock::now() + kTypeStallLimit;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      throw std::runtime_error("write to pty failed");
+    }
+    if (std::chrono::steady_clock::now() >= end) {
+      throw std::runtime_error("write to pty failed: " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes taken");
+    }
+    // Reads while it waits: a program blocked on its own output would never get to its keys.
+    ReadAvailable(20);
   }
 }
 
